The console fuzz target throws away what the console itself promises. It discards the protocol that each command answers with, and it uses each line read without checking that the line is terminated, free of its line end and upper-cased. A fault there goes unseen unless it also upsets the position or the output. Broken promises of this kind should become findings, and every input should still be played as today. The opening comment also claims that "XBOARD" hands the rest of the input to the protocol loop, which does not happen here; please correct it.

The target reads lines with `read_line_upper`, skips the cut and passed-over ones, limits "AUTO", and gives the rest to `console_command`. That call returns a `Protocol`, and the loop drops the value. The opening comment says that "XBOARD" hands the rest of the input to the protocol loop, but `console_command` only names the protocol and leaves its caller to start it. This loop starts nothing, so the comment is false and the one result the console gives its caller is never looked at.

The reader has the same gap. `read_line_upper` promises a terminated line within the given size, without its line end and in upper case. The target relies on all of this, since `passed_over` compares with upper-case words, yet it never confirms any of it. A reader that left a small letter in place would just turn a command into something the console probably rejects as a bad move. The position would stay sound, so the position invariants would have nothing to report.

I want both promises checked where they are used. The line check goes right after the read and before the test of `cut`, because a shortened line must be terminated and upper-cased too, and it is the case most likely to go wrong at the end of the buffer. The check first looks for the zero within `CONSOLE_LINE_SIZE`, and only then walks the string, so it cannot run past the buffer itself. I do not require a cut line to fill the buffer: the fuzzer also feeds zero bytes, and a zero inside a line makes the string end early without any fault of the reader. Only a to z count as small letters, which keeps the check independent of how other bytes are treated.

For the answer I use two rules. The exact line "XBOARD" must answer `Protocol::xboard`, and any answer that names a protocol must come from a line that contains that protocol's word. A stricter rule, that only the exact words may name a protocol, would also decide how the console treats blanks around a command, and its interface does not settle that. `console_command` takes a writable buffer, so I copy the line before the call. Otherwise a command that writes into its line could make the check compare the answer with the wrong text.

Take the input "xboard" followed by "d2d4". Under the present lines the first is read as "XBOARD", the answer `Protocol::xboard` is discarded, and "D2D4" goes to the console. Under the new lines the answer is compared first and accepted, and "D2D4" still goes to the console. Now suppose a fault made "E2E4" answer `Protocol::uci`. Today the loop carries on regardless. With the check, "E2E4" does not contain "UCI", so `fuzz::fail` aborts and the input is kept as a finding.

One alternative is to end the session once a protocol is named, as `console_loop` does. That would match the program more closely, but every line after "XBOARD" would then go unplayed, and the target would exercise less than it does now. Starting the protocol loop here is the other option, but that loop already has a target with the same position invariants. I therefore let the console keep the rest of the input and make the comment say so. The closing sentence of that comment also has to change, because the invariants are no longer only those of the protocol target.

The existing corpus should run through unchanged, since no line is skipped or added and the "AUTO" rule stays as it is. Seeds worth having are "xboard" in mixed case with moves after it, a line longer than the buffer that holds small letters, and a line with a zero byte in the middle. All three should pass, and they cover both new checks at their edges.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the lines a human types at the console:
 // commands, moves, the level dialogue, edit mode (Linux build), the test
-// positions and "XBOARD", which hands the rest of the input to the
-// protocol loop. The loop here is the console's own, read for read, except
+// positions and "XBOARD", which only names its protocol: no protocol loop
+// is started here, and the rest of the input stays the console's.
+// The loop here is the console's own, read for read, except
 // that the words that end the program are passed over (they end the
 // fuzzing too), and so is "TEST": it searches its own fixed list of
 // positions, twenty searches that no input changes (its own tests cover
@@ -10,7 +11,9 @@
 // has a target of its own; "AUTO" (thirty searches and moves of the
 // engine, three times the time of all the rest of an input) is obeyed at
 // most once an input, and only in one input of four, chosen by its bytes.
-// The invariants are those of the protocol target.
+// The invariants are those of the protocol target and the console's own
+// promises: what the line reader returns (check_line()) and the protocol
+// that a command names (check_answer()).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +37,34 @@
            std::strcmp(line, "UCI") == 0;
 }
 
+// check_line() checks a line as the reader returned it, cut or whole:
+// terminated within the buffer, without its line end and upper-cased.
+static void check_line(Worker& w, const char* line) {
+    if (std::memchr(line, '\0', CONSOLE_LINE_SIZE) == nullptr)
+        fuzz::fail(w, "console line not terminated");
+    for (const char* p = line; *p != '\0'; p++) {
+        if (*p == '\n') fuzz::fail(w, "line end left in a console line", line);
+        if (*p >= 'a' && *p <= 'z') fuzz::fail(w, "console line not upper-cased", line);
+    }
+}
+
+// protocol_word() is the word that a line naming the protocol holds; the
+// empty word, which every line holds, for none.
+static const char* protocol_word(Protocol protocol) {
+    if (protocol == Protocol::xboard) return "XBOARD";
+    if (protocol == Protocol::uci) return "UCI";
+    return "";
+}
+
+// check_answer() checks the protocol that the console answered a line
+// with: "XBOARD" names its own, and no line names one without its word.
+static void check_answer(Worker& w, const std::string& line, Protocol answer) {
+    if (line == "XBOARD" && answer != Protocol::xboard)
+        fuzz::fail(w, "XBOARD did not name its protocol");
+    if (line.find(protocol_word(answer)) == std::string::npos)
+        fuzz::fail(w, "protocol named by a line without its word", line.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Worker& w = fuzz::worker();
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -51,12 +82,16 @@
     for (int i = 0; i < fuzz::MAX_SESSION_LINES + 2; i++) {
         bool cut = false;
         if (!read_line_upper("Su jugada: ", line, CONSOLE_LINE_SIZE, &cut)) break;
+        check_line(w, line);
         if (cut || passed_over(line)) continue;
         if (std::strcmp(line, "AUTO") == 0) {
             if (auto_played) continue;
             auto_played = true;
         }
-        console_command(w, line);
+        // A copy, since the command may write into its line.
+        const std::string obeyed = line;
+        const Protocol answer = console_command(w, line);
+        check_answer(w, obeyed, answer);
     }
     fuzz::end_input(w);
     return 0;
